The CMap that a predefined name gives can depend on accidents. When two folders of the data package hold a file of the same name, the one listed first wins. When CMaps use each other, or a chain of used CMaps is longer than the limit, the contents of an inner CMap depend on which name was requested first. The same PDF can then decode differently from one run to the next. A name should give the same CMap whatever was loaded before it. A duplicate should resolve to the top-level file, else to the first folder by name.

A predefined CMap's name should be enough to determine what it maps, as long as the data package stays the same. The present code breaks that in two separate ways. One lies in how the folders are indexed, and the other in how `load_predefined` caches a CMap whose chain of used CMaps was cut.

The indexing problem is simple. `index_files` enters files with `emplace`, which keeps the first path seen, and it descends into a subfolder at the moment the directory iterator reaches it. A directory iterator promises no order. If two subfolders both hold a file of one name, the winner is whichever folder the filesystem happens to list first, and a file directly in the `cMap` folder can even lose to one in a subfolder. The comment in `DataIndex` admits as much.

The loading problem is less obvious. `load_predefined` is recursive and carries a `chain` of the names being loaded. It returns nullptr for a parent when the chain already holds `MAX_USECMAP_DEPTH` names, or when the name is already in the chain. Both answers are right for the CMap at the start of the chain. But every inner CMap is also stored under its own name, without the parent that was refused only because of where the loading began.

Take two CMaps, A and B, that use each other. Under the present lines, requesting A reads A, then B, and B finds A in the chain. B therefore gets no parent and is cached that way. A later request for B returns a B that knows nothing of A, so a code mapped only in A gives CID 0. If B is requested first, B has A under it and it is A that is left without a parent.

A long chain shows the same fault in both directions. Let C1 use C2, and so on up to C12. Requesting C1 first loads C1 to C8. C9 is refused because the chain then holds 8 names, and C8 is cached without a parent, although C8 alone would have had C9 to C12 beneath it. Requesting C8 first caches C8 to C12 correctly. A later request for C1 then reaches C8 in the cache before any limit is checked, so C1 ends up with all 12 CMaps, although the limit is 8.

The rule I want is that a name gives its own file and the files it uses in turn, up to `MAX_USECMAP_DEPTH` files, stopping at a name already taken. That is what an empty cache gives today for the requested name, so it is the natural definition. The cache must then only speed this up and never alter the result.

The smallest remedy would be to stop caching CMaps whose chain was cut. That covers the inner CMaps, but not the C8-then-C1 case, where a complete cached entry makes a longer chain exceed the limit. To decide whether a cached CMap may serve as a parent, the loader has to know how many files stand in it and whether it was cut. So I store a `LoadedCMap` in the cache, which holds the CMap with its `length` and a `whole` flag.

With those two facts, the loader reads more clearly as a loop than as a recursion. It follows the used names from the requested one and collects one link per file. It stops when there is no further name, when an Identity CMap or a suitable cached CMap can stand beneath the links, or when a file is missing. A repeated name or the limit also stops it, and those two cases clear `whole`. A second loop then joins the links from the innermost out, because `set_parent` has to be called before a CMap is shared.

In that second loop, the inner CMaps of a whole chain are stored under their own names, since they are exactly what a direct request would give. When the chain was cut, only the outermost one is stored, because it is the only one for which the cut always falls in the right place. For the pair above, requesting A now caches only A, and a later request for B reads both files again and gives B with A under it. The order of the two requests no longer matters.

For the chain of 12, requesting C8 caches C8 to C12, with lengths 5 down to 1. Requesting C1 afterwards reaches C8 with 7 links collected. Since 7 plus 5 exceeds 8, the loader reads C8 from its file and stops at C9, so C1 has 8 files as it would with an empty cache. Requesting C5 instead reaches C8 with 3 links, and 3 plus 5 is exactly 8, so the cached C8 is used. The comparison therefore has to be `<=`.

The Identity CMaps need care. Today they are returned before the depth check, so an Identity CMap may stand beneath 8 files without counting as one. I keep that by asking `identity_cmap` before the limit is tested, and by leaving Identity out of `length`. A missing or unreadable parent also behaves as it does now: the chain simply ends there, and the CMaps above it are kept without that parent.

Threads need no new lock. Two threads may still build the same name at once, and the cache keeps the first one stored, so the joining loop continues with the pointer that `store` returns. It is also possible that another thread stores the requested name between the first cache lookup and the loop. If that CMap's chain is whole, no link is collected and `parent` already holds the answer, so returning `parent` covers both that case and an unknown name, for which it is null.

For the index, I let `index_files` enter the folder's own files during the listing and set the subfolders aside. It then sorts them and descends into each. The files themselves need no sorting, since one folder cannot hold the same name twice. The cost of the whole change is small: a cut chain is read again for each different name in it, but such chains are probably absent from a sound package, and each requested name is still cached.

The tests already request "90ms-RKSJ-V" twice and expect the same pointer, and that must keep holding. Beyond that, a test should pin down that requesting a CMap and the CMap it uses gives the same mappings in either order. Cycles, chains past the limit and duplicate names need files made for the purpose. Since the data directory is a fixed constant, such a test probably has to run where that directory can be prepared. There I would check A and B in both orders, C1 after C8, C5 after C8, and a name present both at the top level and in a subfolder.

@@ -2,9 +2,10 @@
  * Finds predefined CMaps and CID-to-Unicode tables by file name under a fixed data directory,
  * reads them, and keeps each loaded result in a process-wide cache behind a mutex. The directory
  * is scanned once into name-to-path maps, and every name from a PDF is resolved only through them.
- * Loading a CMap parses it, sets how its codes are text from its name, then loads the CMap it uses
- * the same way, with a chain of names bounding depth and breaking cycles. A collection's text
- * comes from its table file, or from its "-UCS2" CMap when the table is absent or empty.
+ * Loading a CMap reads its file, then the files of the CMaps it uses in turn, up to a fixed number
+ * and no name twice, and joins them from the innermost out. What a name gives does not depend on
+ * the order in which folders are listed or CMaps are requested. A collection's text comes from its
+ * table file, or from its "-UCS2" CMap when the table is absent or empty.
  */
 #include "pdfbackend/cmap_data.h"
 
@@ -24,28 +25,36 @@
 // Far beyond the largest file of the package; a file this size is not one of its tables.
 constexpr std::uintmax_t MAX_DATA_FILE_BYTES = 16u << 20;
 
+// The most files joined into one CMap, its own included. An Identity CMap beneath them has no file
+// and is not counted.
+constexpr std::size_t MAX_CHAIN_FILES = MAX_USECMAP_DEPTH;
+
 // The files of the package by name. Names found in a PDF are only ever looked
 // up here, never joined to a path, so no name can reach outside the package.
 struct DataIndex {
   // Files of the cMap folder and of each direct subfolder share this one map; emplace keeps the
-  // first path seen, so a name found in two folders resolves to whichever the listing reached
-  // first.
+  // first path entered. The cMap folder's own files are entered before any subfolder's, and the
+  // subfolders follow in name order, so a name found in two folders always resolves the same way.
   std::unordered_map<std::string, fs::path> cmaps;           // every collection's folder, and the top level
   std::unordered_map<std::string, fs::path> cid_to_unicode;  // by collection
 };
 
 // Goes at most one level down, because the call for a subfolder passes descend as false. Any
 // filesystem error ends the listing of that folder quietly, keeping what was indexed so far; a
-// missing folder yields nothing.
+// missing folder yields nothing. A listing comes in no particular order, so the subfolders are set
+// aside until the folder's own files are entered, then visited by name.
 void index_files(const fs::path& dir, std::unordered_map<std::string, fs::path>& files, bool descend) {
   std::error_code error;
+  std::vector<fs::path> folders;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error)) {
       files.emplace(it->path().filename().string(), it->path());
     } else if (descend && it->is_directory(error)) {
-      index_files(it->path(), files, false);
+      folders.push_back(it->path());
     }
   }
+  std::sort(folders.begin(), folders.end());
+  for (const auto& folder : folders) index_files(folder, files, false);
 }
 
 // call_once makes concurrent first callers wait for a single scan; afterwards the index is only
@@ -91,56 +100,108 @@
   }
 };
 
-SharedCache<CMap>& cmap_cache() {
-  static SharedCache<CMap> cache;
+// A predefined CMap as the cache keeps it, with what decides whether another CMap may take it as
+// its parent.
+struct LoadedCMap {
+  std::shared_ptr<const CMap> cmap;
+  // The files joined in it, its own included.
+  std::size_t length;
+  // False when the chain was cut, at the limit or at a name already in it. Such a CMap is right for
+  // its own name, but a chain that starts elsewhere would be cut at another place.
+  bool whole;
+};
+
+SharedCache<LoadedCMap>& cmap_cache() {
+  static SharedCache<LoadedCMap> cache;
   return cache;
 }
 
-// `chain` holds the names being loaded, outermost first: the guard against
-// CMaps that use each other and against chains without end. The cache lock
-// is not held while a file is read, since reading it loads its parent.
-std::shared_ptr<const CMap> load_predefined(const std::string& name, std::vector<std::string>& chain) {
+// Identity-H or Identity-V, or nullptr for any other name.
+std::shared_ptr<const CMap> identity_cmap(const std::string& name) {
   // The Identity CMaps are built once in statics and never pass through the index or the cache.
   if (name == "Identity-H" || name == "Identity-V") {
     static const auto horizontal = std::make_shared<const CMap>(CMap::identity(false));
     static const auto vertical = std::make_shared<const CMap>(CMap::identity(true));
     return name == "Identity-H" ? horizontal : vertical;
   }
-  // The cache is checked before the chain limits, so a CMap already loaded is returned whatever
-  // the current depth.
-  if (auto cached = cmap_cache().find(name)) return cached;
+  return nullptr;
+}
+
+// The CMap as its own file gives it, still without the CMap it uses; nullopt when the package has
+// no such file or it cannot be read.
+std::optional<CMap> read_predefined(const std::string& name) {
   const auto& files = data_index().cmaps;
   const auto file = files.find(name);
-  if (file == files.end()) return nullptr;
-  // chain holds this CMap's users; once it has MAX_USECMAP_DEPTH names, this CMap is not loaded
-  // and the user below keeps no parent.
-  if (chain.size() >= static_cast<std::size_t>(MAX_USECMAP_DEPTH)) return nullptr;
-  // Breaks cycles: if A uses B and B uses A, loading B finds A in the chain, so B gets no parent
-  // and is cached as it stands.
-  if (std::find(chain.begin(), chain.end(), name) != chain.end()) return nullptr;
+  if (file == files.end()) return std::nullopt;
   const auto data = read_data_file(file->second);
-  if (!data) return nullptr;
+  if (!data) return std::nullopt;
 
   CMap cmap = CMap::parse(*data);
   cmap.set_code_text(detail::code_text_of(name));
-  if (!cmap.usecmap_name().empty()) {
-    // The name is pushed only around the recursive load, so the parent sees it in the chain and
-    // the chain is back to its old contents afterwards.
-    chain.push_back(name);
-    auto parent = load_predefined(cmap.usecmap_name(), chain);
-    chain.pop_back();
-    if (parent) cmap.set_parent(std::move(parent));
-  }
-  // If another thread stored this name first, its CMap is returned and the one built here is
-  // dropped.
-  return cmap_cache().store(name, std::make_shared<const CMap>(std::move(cmap)));
+  return cmap;
+}
+
+// Follows the used names from `name`, reading one file for each, then joins what was read from the
+// innermost CMap out. The cache only saves reading: the result is the one an empty cache would
+// give. The cache lock is not held while a file is read.
+std::shared_ptr<const CMap> load_predefined(const std::string& name) {
+  if (auto identity = identity_cmap(name)) return identity;
+  if (const auto cached = cmap_cache().find(name)) return cached->cmap;
+
+  struct Link {
+    std::string name;
+    CMap cmap;
+  };
+  std::vector<Link> links;             // outermost first
+  std::shared_ptr<const CMap> parent;  // what goes beneath the innermost link
+  std::size_t length = 0;              // the files joined in parent
+  bool whole = true;
+  std::string next = name;
+  while (!next.empty()) {
+    parent = identity_cmap(next);
+    if (parent) break;
+    // Breaks cycles as well as long chains: if A uses B and B uses A, A's chain is A, B.
+    const bool repeated =
+        std::any_of(links.begin(), links.end(), [&next](const Link& link) { return link.name == next; });
+    if (repeated || links.size() >= MAX_CHAIN_FILES) {
+      whole = false;
+      break;
+    }
+    // A cached chain that would not fit is read again, so that it is cut at the limit.
+    const auto cached = cmap_cache().find(next);
+    if (cached && cached->whole && links.size() + cached->length <= MAX_CHAIN_FILES) {
+      parent = cached->cmap;
+      length = cached->length;
+      break;
+    }
+    auto cmap = read_predefined(next);
+    if (!cmap) break;
+    std::string used = cmap->usecmap_name();
+    links.push_back({std::move(next), std::move(*cmap)});
+    next = std::move(used);
+  }
+
+  // With no links, parent is nullptr for an unknown name, or the CMap another thread has stored
+  // since the first look into the cache.
+  while (!links.empty()) {
+    Link link = std::move(links.back());
+    links.pop_back();
+    if (parent) link.cmap.set_parent(std::move(parent));
+    ++length;
+    auto loaded = std::make_shared<const LoadedCMap>(
+        LoadedCMap{std::make_shared<const CMap>(std::move(link.cmap)), length, whole});
+    // Of a cut chain only the outermost CMap, the one asked for, is what its name stands for. If
+    // another thread stored a name first, its CMap is used and the one built here is dropped.
+    if (whole || links.empty()) loaded = cmap_cache().store(link.name, std::move(loaded));
+    parent = loaded->cmap;
+  }
+  return parent;
 }
 
 }  // namespace
 
 std::shared_ptr<const CMap> predefined_cmap(std::string_view name) {
-  std::vector<std::string> chain;
-  return load_predefined(std::string(name), chain);
+  return load_predefined(std::string(name));
 }
 
 // CIDs inside by_cid use it, 0 meaning no character; only CIDs past its end consult ucs2, which is
